While the monitor is shown, the message trace gets an "Rx: " line only for a reply that passed the receive check. When the receive check fails, the trace shows the request and then nothing. A silent device, a reply cut short and a complete frame with a bad checksum therefore all look the same there. While the monitor is shown, please let the trace show what came back on each sent attempt: the bytes that arrived, clearly set apart from the positions that stayed empty, or a plain statement that none came. Lines for good replies, the status log and the retries must stay as they are.

ExecuteCommand stores the result of ReceiveFrame in LastReceiveStatus. If that status is not zero, it calls AppendReceiveErrors and continues with the next attempt. The "Rx: " line is written further down, after LastReply = RxFrame, so a refused reply never gets that far. The Tx line of the same attempt is already in the trace by then, which leaves the monitor with a request and no answer beneath it.

This is a real gap, because the monitor is the place to look when the line misbehaves. The status log names the test that failed, but it does not show the bytes. The bytes are also short-lived: SendFrame clears both buffers before it writes the next request, so a retry wipes out whatever RxFrame held. If they are to be seen, they have to be traced between ReceiveFrame and the end of the same attempt.

The simplest idea is to call FrameTraceLine("Rx: ", RxFrame) in the failure branch as well. That works for a complete frame with a wrong checksum, but it misleads for a short one. FrameTraceLine always prints 14 bytes, so the positions that were never filled would appear as ordinary hex values, probably 00 after the clearing. A reader could not tell a received zero from a byte that never came. ReceiveCounter holds the number of bytes that the last ReceiveFrame stored, and that is exactly what is needed to separate the two.

I could print only the received bytes in a format of my own, but then the fields would no longer stand under their names in the monitor's header line. Instead I keep the text that FrameTraceLine builds and overwrite the hex digits after the first 2 * ReceiveCounter with dashes. The loop starts behind the prefix and skips everything that is not a hex digit, so the spacing survives and this code does not need to know the column positions. It relies on two digits per byte, which fits the fixed line length of FrameTraceLine.

Take a reply that stops after the five bytes 7C 01 54 45 4D. Today the trace ends with the Tx line of that attempt, and only the status log says that something is wrong. With the new code ReceiveCounter is 5, so ten digits are kept and the other eighteen become dashes: the line shows the five values followed by nine "--" pairs in their usual columns. If no byte arrives at all, a row of fourteen dashed pairs would be harder to read than a sentence, so that case gives "Rx: no bytes received".

For a complete frame ReceiveCounter is 14, so all 28 digits are kept and the line is exactly what FrameTraceLine returns. This means that one trace call right after ReceiveFrame can serve good and refused replies alike, and the separate call after LastReply = RxFrame can go. A good reply still gets the same single line, because LastReply is a copy of RxFrame and the text does not depend on which of the two is formatted. I prefer this to a second call in the failure branch, since two calls could drift apart.

LastReply itself must not change its meaning. It would be tempting to copy the refused bytes into it so that callers could look at them, but the comment above ExecuteCommand tells callers to use it only after true, and the assignment stays behind the status test. I extend that comment to say that a reply failing the receive check goes to the trace alone. The comment at the top of the file also gains a sentence about what the monitor receives.

The visible difference is confined to the message trace while MonitorShown() is true: each attempt whose receive check fails adds one line. A device that stays silent through all three attempts therefore leaves three such lines, each following its own request. The call to AppendReceiveErrors and the continue after it are untouched, so the status log and the number of attempts do not move.

A test should pin down four replies with the monitor shown: none, a short one, a complete one with a wrong checksum, and a good one. The short case should check both the dashes and the unchanged line length, and the good case should compare the line with FrameTraceLine directly. A received zero byte within a short reply is worth including too, since it must stay 00. With the monitor hidden, a refused reply should leave the trace without any "Rx: " line.

@@ -3,16 +3,46 @@
  * ExecuteCommand sends it and reads the answer, and the frame and both status words stay behind in
  * LastReply, LastSendStatus and LastReceiveStatus. The next call overwrites them, so results must
  * be read before another transaction starts.
+ *
+ * While the monitor is shown, the message trace gets the request of every sent attempt and what
+ * came back for it, whether or not the reply passed the receive check.
  */
 #include "command_transaction.h"
 
 #include "frame_exchange.h"
 #include "text_log.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 CommandRequestRecord CommandRequest;
 DeviceFrame LastReply{};
 LinkStatus LastSendStatus = 0;
 LinkStatus LastReceiveStatus = 0;
+
+// The monitor's line for whatever the last ReceiveFrame stored. FrameTraceLine always prints all
+// 14 bytes, so after a short reply the positions that were never filled get dashes instead of
+// digits; the fields keep their columns under the monitor's header line.
+static QString ReplyTraceLine()
+{
+    if (ReceiveCounter == 0)
+        return QStringLiteral("Rx: no bytes received");
+
+    constexpr std::string_view prefix = "Rx: ";
+    std::string line = FrameTraceLine(prefix, RxFrame);
+    int digitsToKeep = 2 * ReceiveCounter;
+    for (std::size_t i = prefix.size(); i < line.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i])))
+            continue;
+        if (digitsToKeep > 0)
+            --digitsToKeep;
+        else
+            line[i] = '-';
+    }
+    return QString::fromStdString(line);
+}
 
 void AppendReceiveErrors(LinkStatus receiveStatus)
 {
@@ -36,7 +66,9 @@
 }
 
 // LastReply is filled before address and command are compared, so after false it may hold a
-// rejected frame or one from an earlier call; use it only after true.
+// rejected frame or one from an earlier call; use it only after true. A reply that fails the
+// receive check is not copied to LastReply; its bytes go to the message trace alone, and only
+// while the monitor is shown.
 bool ExecuteCommand()
 {
     for (int attempt = 0; attempt < CommandAttempts; ++attempt) {
@@ -54,13 +86,15 @@
         }
 
         LastReceiveStatus = ReceiveFrame();
+        // Before the status test: the next attempt's SendFrame clears RxFrame, so the bytes of a
+        // failed reply are shown here or not at all.
+        if (MonitorShown())
+            MessageTrace().Append(ReplyTraceLine());
         if (LastReceiveStatus != 0) {
             AppendReceiveErrors(LastReceiveStatus);
             continue;
         }
         LastReply = RxFrame;
-        if (MonitorShown())
-            MessageTrace().Append(QString::fromStdString(FrameTraceLine("Rx: ", LastReply)));
 
         // Only the first command character takes part: a request starting with 'P' accepts any
         // reply from its address whose byte 2 is 0x50.
